A player at the main menu can have a player file that is still waiting to be written because an earlier save failed. When the server hands that connection to its next process, the waiting file is left behind, so the character can come back from an older file on disk. The file should travel with the connection from the menu as it already does from the game.

The field names of the hand-over record are also spelled out separately where it is written and where it is read. Please describe that record in one place. Existing field names, values and the text players see must stay as they are.

HandOver fills a recordjar::Record by hand. For a logged-in character it writes STAGE and ACCOUNT, and for one in the game it also writes LOCATION before calling cmd::Leave. If Leave answers false, it asks players::Kept for the text of the player file and stores it as UNSAVED, together with NAME. The whole UNSAVED branch sits inside the playing condition, so a character at the menu never reaches it.

That is a real loss, because a kept file does not belong to the game stage. It belongs to an account, and it exists from a failed save until a later write succeeds or a newer save replaces it. A login reads the kept text before the one on disk. A player whose connection drops while the disk is full can therefore log in again, get the right character from the kept text and stand at the menu while that text is still unwritten.

If the server hands over at that moment, the record says only that the account is at the menu. The next process has nothing to give to players::Keep, so it reads whatever is on disk, which is the last good save. The old process may still manage to write the kept file before it ends, but HandOver cannot count on that. It already declines to count on it for a player in the game.

The second weakness explains how the first one is easy to miss. Apart from the comment on HandOver in frontend.h, the format of the record exists only as string literals scattered over HandOver, loadCharacter and resumeStage. The hexadecimal form of UNSAVED is produced in one function and undone in another, and the rule for an empty NOTICE sits in a third. Nobody reading one of these functions sees what the record can hold or in which stage each field is meaningful.

I solve both with a small struct, handedOver, that has a Marshal and an Unmarshal. HandOver fills the struct, and resumeStage reads it. The two conversions stand next to each other, so a field that one side writes can be compared directly with what the other side reads. The names Marshal and Unmarshal are already the program's words for turning values into records and back.

The smallest alternative is to move the Kept call out of the playing branch and leave the rest alone. That cures the loss but keeps the literals spread over three functions. Another option is to store the struct in the front end's state instead of the raw record, but the resuming constructor takes a recordjar::Record and the state is declared elsewhere. Decoding at the start of resumeStage keeps both of those as they are.

The stage becomes an enumeration with dialogue, menu and game. Dialogue is the default, and Marshal answers an empty record for it. A closed front end, or one that is still asking for a login, therefore hands over nothing, which callers rely on when they check for an empty record. Unmarshal leaves the stage at dialogue for any STAGE other than "game" or "menu", so an unknown or missing value still leads to the greeting without loadCharacter being called.

The order inside HandOver matters in one spot. The location has to be asked for before cmd::Leave, since Leave takes the character out of the world. After that, wasSaved is true only when the player was in the game and Leave wrote the file. When it is false, I ask players::Kept, whichever stage the player is in. The message "Not saved at hand-over" remains tied to a failed save in the game, because at the menu no save is attempted here.

I make unsaved a std::optional rather than a plain string. players::Kept already answers an optional, and an empty text is not quite the same as no kept file. Marshal writes UNSAVED and NAME whenever there is a value, as HandOver does today. Unmarshal sets the value only when the hexadecimal text is not empty, which is the test loadCharacter makes now. The NAME still falls back to "Someone" through GetName.

Take a player at the menu with account hash "ab12", a kept text of "hi" and a character named Anna. Under the present lines the record holds STAGE "menu" and ACCOUNT "ab12" and nothing else. Under the new ones it also holds UNSAVED "6869" and NAME "Anna". On the other side Unmarshal turns "6869" back into "hi", and loadCharacter passes the hash, the name and that text to players::Keep before it claims the account.

Now take a player in the game at "Z1:L1" whose save succeeds. Both versions give STAGE "game", ACCOUNT and LOCATION "Z1:L1", with no UNSAVED and no NAME. If PlaceRef answers an empty string, LOCATION is still written with an empty value, because Marshal writes it for the game stage without looking at its content. A server of the previous version can therefore hand over to this one, and the reverse, since neither the names nor the encodings move.

The reading side needs no new rule for the menu. loadCharacter keeps an UNSAVED text whatever the stage is, so a menu record that carries one is handled by the same path as a game record. Its signature shrinks to the state and the handedOver value, and the empty-hash check stays first, so a record without an account never reaches players::Keep.

NOTICE is the one field that HandOver does not write. The server presumably adds it to the record before the next process resumes. I give the struct's notice the text of rebooted as its initial value and let Unmarshal replace it only with a non-empty field. Both the line written on entering the world and the message sent before the menu then use the same member, and players read the same words as before.

A test should make a save fail so that a file is kept, log in again to the menu and call HandOver there. It should expect UNSAVED to decode to the kept text and NAME to be the character's name. A second test should resume from that record and check that the character comes from the kept text and not from the older file. It is also worth pinning that a menu record without a kept file holds only STAGE and ACCOUNT, and that a front end in the dialogue still answers an empty record.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "attr/find.h"
 #include "attr/start.h"
@@ -31,20 +32,63 @@
     fmt::format("{}\nThe server is shutting down. Please come back in a short while.\n", yellow);
 constexpr std::string_view rebooted = "The world has been rebooted.";
 
+// What the next process is told of a connection it takes over. Marshal and
+// Unmarshal are the two sides of its record and alone know the field names.
+struct handedOver {
+  enum class Stage { dialogue, menu, game };
+
+  Stage stage = Stage::dialogue;               // dialogue: starts again at the greeting
+  std::string account;                         // the account hash
+  std::string location;                        // "ZONE:REF", in the game only
+  std::optional<std::string> unsaved;          // the player file, when it still waits to be written
+  std::string name;                            // the character's, with `unsaved`
+  std::string notice = std::string(rebooted);  // told on resuming; HandOver sets none
+
+  recordjar::Record Marshal() const;
+  static handedOver Unmarshal(const recordjar::Record& r);
+};
+
 std::string field(const recordjar::Record& r, const char* name) {
   auto it = r.find(name);
   return it == r.end() ? std::string() : recordjar::decode::String(it->second);
 }
 
-// Loads the character of account `hash` as login does, without a password:
-// the previous process had logged it in. A character the previous process
-// could not save came with the hand-over (UNSAVED) and is kept here. False
-// (logged) when it cannot.
-bool loadCharacter(Frontend::state& f, const std::string& hash, const recordjar::Record& r) {
+// The record of the hand-over; empty for the dialogue. The notice is not in it.
+recordjar::Record handedOver::Marshal() const {
+  recordjar::Record r;
+  if (stage == Stage::dialogue) return r;
+  r["STAGE"] = recordjar::encode::String(stage == Stage::game ? "game" : "menu");
+  r["ACCOUNT"] = recordjar::encode::String(account);
+  if (stage == Stage::game) r["LOCATION"] = recordjar::encode::String(location);
+  if (unsaved) {
+    r["UNSAVED"] = text::Hex(*unsaved);
+    r["NAME"] = recordjar::encode::String(name);
+  }
+  return r;
+}
+
+// Reads what Marshal wrote and the NOTICE, if any; any other STAGE is the dialogue.
+handedOver handedOver::Unmarshal(const recordjar::Record& r) {
+  handedOver h;
+  const auto word = field(r, "STAGE");
+  if (word == "game") h.stage = Stage::game;
+  if (word == "menu") h.stage = Stage::menu;
+  h.account = field(r, "ACCOUNT");
+  h.location = field(r, "LOCATION");
+  if (const auto hex = field(r, "UNSAVED"); !hex.empty()) h.unsaved = text::FromHex(hex);
+  h.name = field(r, "NAME");
+  if (const auto told = field(r, "NOTICE"); !told.empty()) h.notice = told;
+  return h;
+}
+
+// Loads the character handed over as login does, without a password: the
+// previous process had logged it in. A player file the previous process had
+// not written yet came with the hand-over and is kept here. False (logged)
+// when it cannot.
+bool loadCharacter(Frontend::state& f, const handedOver& from) {
+  const auto& hash = from.account;
   if (hash.empty()) return false;
-  if (const auto unsaved = field(r, "UNSAVED"); !unsaved.empty()) {
-    players::Keep({hash, field(r, "NAME"), text::FromHex(unsaved)});
-  }
+  if (from.unsaved) players::Keep({hash, from.name, *from.unsaved});
   if (!claimAccount(f, hash)) {
     CONNLOG(f.log, "Account already logged in: {}.ykd", hash);
     return false;
@@ -106,47 +150,40 @@
 
 recordjar::Record Frontend::HandOver() {
   holdSession hold(*st);
-  recordjar::Record r;
+  handedOver h;
   if (!st->err && st->player && !st->account.empty()) {
     const bool playing = stats::Find(st->player);
-    r["STAGE"] = recordjar::encode::String(playing ? "game" : "menu");
-    r["ACCOUNT"] = recordjar::encode::String(st->account);
-    if (playing) {
-      r["LOCATION"] =
-          recordjar::encode::String(zones::PlaceRef(attr::FindLocate(st->player)->Where().get()));
-      if (!cmd::Leave(st->player)) {
-        CONNLOG(st->log, "Not saved at hand-over: {}.ykd", st->account);
-        if (auto kept = players::Kept(st->account)) {
-          r["UNSAVED"] = text::Hex(*kept);
-          r["NAME"] = recordjar::encode::String(attr::FindName(st->player)->GetName("Someone"));
-        }
-      }
-    }
+    h.stage = playing ? handedOver::Stage::game : handedOver::Stage::menu;
+    h.account = st->account;
+    // Asked before the character leaves the world.
+    if (playing) h.location = zones::PlaceRef(attr::FindLocate(st->player)->Where().get());
+    const bool wasSaved = playing && cmd::Leave(st->player);
+    if (playing && !wasSaved) CONNLOG(st->log, "Not saved at hand-over: {}.ykd", st->account);
+    // At the menu too: a file kept since an earlier session may still wait.
+    if (!wasSaved) h.unsaved = players::Kept(st->account);
+    if (h.unsaved) h.name = attr::FindName(st->player)->GetName("Someone");
   }
   Close();
-  return r;
+  return h.Marshal();
 }
 
 void resumeStage(Frontend::state& f) {
-  const auto r = std::exchange(f.resume, {});
-  const auto stage = field(r, "STAGE");
-  auto notice = field(r, "NOTICE");
-  if (notice.empty()) notice = rebooted;
-  if ((stage != "game" && stage != "menu") || !loadCharacter(f, field(r, "ACCOUNT"), r)) {
+  const auto from = handedOver::Unmarshal(std::exchange(f.resume, {}));
+  if (from.stage == handedOver::Stage::dialogue || !loadCharacter(f, from)) {
     greetingDisplay(f);
     return;
   }
-  if (stage == "game") {
-    auto where = zones::FindPlace(field(r, "LOCATION"));
+  if (from.stage == handedOver::Stage::game) {
+    auto where = zones::FindPlace(from.location);
     if (!where) where = attr::PickStart();
     if (where) {
-      f.output->Write(std::string(yellow) + notice + "\n");
+      f.output->Write(std::string(yellow) + from.notice + "\n");
       EnterWorld(f, where);
       cmd::Look(f.player);
       return;
     }
   }
-  f.send(yellow, notice, reset);
+  f.send(yellow, from.notice, reset);
   NewMenu(f);
 }
 
